Refreshing the countdown on the speed boost panel runs the general text formatter and builds a temporary string each time, although the label reads the same for a whole second. Make the refresh cheaper, because it is repeated work for five characters of fixed layout. The displayed times must stay exactly as they are, including rounding down and leaving out the hours, for other users of the time text too.

UpdateTime sets the label with timer->text = FormatTime(remaining). FormatTime clamps the seconds at 0, rounds them down to whole and passes two numbers to fmt::format with the pattern "{:02}:{:02}". So every refresh interprets a format pattern, builds a new std::string and moves it into the label. SpeedX2Dialog overrides FixedUpdate, and the scene's fixed step is 1/50 of a second, so UpdateTime probably runs about fifty times a second while the panel is active. The caller of UpdateTime still has to be confirmed, but at that rate most refreshes produce the text that the label already holds.

The result always has the same shape: two digits, a colon, two digits. Both numbers are remainders modulo 60 of a value that is not negative, so they lie between 0 and 59 and never need a third digit or a sign. That makes a general formatter unnecessary. I can write the digits with one division and one remainder per number, directly into the string that the label owns. Once that string has five characters, resize(5) changes nothing, and the refresh only overwrites characters in place. I do not expect to save heap allocations, because five characters normally fit in a std::string's internal buffer. The saving is the formatter call and the temporary string.

The obvious alternative is to remember the last whole second shown and return early when it has not changed. That needs another member in the class, which means changing the header, or a variable at file scope, which would be shared between panels and could disagree with the label. Rewriting four digits and a colon is cheap enough that the extra state is not worth it. I also leave the remaining time itself alone: it must still be computed afresh on each refresh, because the bar uses it as well as the label.

FormatTime has to keep its signature and its results, since the speed button calls it with SpeedX2Dialog::Remaining() for its own text. I therefore put the rounding and the digit writing in one file-local helper, and let FormatTime call it on an empty string that it returns. The panel and the button then cannot diverge, and the button avoids the formatter too. For 125.7 seconds, the present code gets whole = 125 and formats 2 and 5 as "02:05"; the new code writes '0', '2', ':', '0', '5'. For 7200 seconds, the minutes are 120 % 60 = 0, so both give "00:00", because hours are not shown.

The helper must not depend on what the string held before. It sets the length and writes all five positions, including the colon, so an empty or longer string ends up correct as well. Negative input still becomes 0 through the same std::max. Tests should pin the text for 0, a fraction below one second, 59.9, 60, 125.7, 3599 and 3600, which cover the rounding, both carries and the dropped hour. It is also worth checking that the label equals FormatTime of the same remaining time after a refresh, since the two now reach the helper separately.

@@ -35,6 +35,24 @@
 namespace {
 constexpr float BAR_Y = -60;
 constexpr float BUTTON_Y = -280;
+
+// Writes a value from 0 to 99 as two digits, the first of them at position `at`.
+void WriteTwoDigits(std::string& text, std::size_t at, long value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Makes `text` the "mm:ss" of the given seconds, whatever it held before. The layout is fixed, so
+// the digits go straight into the caller's string, without a formatter or a temporary string.
+void WriteTime(std::string& text, float seconds) {
+    // Rounds down, so 125.7 seconds becomes 125 and reads 02:05, and the last fraction of a second
+    // reads 00:00.
+    const long whole = static_cast<long>(std::floor(std::max(0.f, seconds)));
+    text.resize(5);
+    WriteTwoDigits(text, 0, (whole / 60) % 60);
+    text[2] = ':';
+    WriteTwoDigits(text, 3, whole % 60);
+}
 }  // namespace
 
 SpeedX2Dialog::SpeedX2Dialog() : BoosterPanel("speed", "Speed Boost") {}
@@ -102,10 +120,9 @@
 }
 
 std::string SpeedX2Dialog::FormatTime(float seconds) {
-    // Rounds down, so 125.7 seconds becomes 125 and reads 02:05, and the last fraction of a second
-    // reads 00:00.
-    const long whole = static_cast<long>(std::floor(std::max(0.f, seconds)));
-    return fmt::format("{:02}:{:02}", (whole / 60) % 60, whole % 60);
+    std::string text;
+    WriteTime(text, seconds);
+    return text;
 }
 
 void SpeedX2Dialog::ShowDialog() {
@@ -189,7 +206,8 @@
 
 void SpeedX2Dialog::UpdateTime() {
     const float remaining = Remaining();
-    if (timer) timer->text = FormatTime(remaining);
+    // The label's own string is rewritten in place; the text is the one FormatTime gives.
+    if (timer) WriteTime(timer->text, remaining);
     if (progress) {
         const float full = static_cast<float>(FULL_BAR_ACTIVATIONS * Duration());
         // The bar stays full once the time left reaches FULL_BAR_ACTIVATIONS durations, while the
